The two profile pairing tests that match a square against a circle check where the circle's pieces end, but not that the pieces still add up to the circle. A piece that starts in the wrong place by sectors, or a shifted one by length, would go unnoticed. Both tests should confirm that the lower and upper contours keep their total length and stay closed with matching joints. Please also cover pairing by length for two contours whose corners lie at different shares of their length, so that both have to be split. A gap or overlap here would spoil the cut.

The contract of the pairing functions is that elements are only split or inserted, never merged. Two facts follow for a closed contour: its total length stays the same, and each element starts where the one before it ends. The two circle tests state neither fact. They check the return value, the counts and a few properties of the pieces.

The sector test is the weaker of the two. After `PairProfiles` it checks that the circle has 4 pieces and compares each `endAngle` with 0.75π, 1.25π, 1.75π and 0.25π. No start angle is read. The by-length test does check that each piece is 2.5π long, but it places only the end of piece 0, at (10, 5). Pieces 1 to 3 could have the right length and lie elsewhere on the circle.

A concrete fault shows the gap. The sector test uses a circle of radius 3 that starts and ends at 0.25π, so its length is 6π, about 18.85. Suppose the second piece kept the original start of 0.25π instead of 0.75π and still ended at 1.25π. All four end angles would match and the present test would pass. That piece would then be 3π long instead of 1.5π, and the list would total 7.5π, about 23.56. A length comparison fails on this, and so does a joint comparison between pieces 0 and 1.

I want both facts in one helper, because they belong together and apply equally to the lower and the upper list. `ExpectOnlySplit` takes the path as it was before the call and as it is afterwards, and goes through both lists. It expects at least as many elements as before, the same total length within 1e-9, and each end point meeting the next start point. The next index wraps round, so the last element is also checked against the first. A trace with the list number and the element index says where a failure lies.

The alternative is to add a `startAngle` comparison to the sector loop. That would close the gap for that one circle only, would say nothing about the square beside it, and could not be reused for lines. Comparing points through `StartPoint` and `EndPoint` works for both lines and arcs, and it avoids the question of whether an angle is written as 0 or as 2π. For the length I add up `TrailElementLength` over the list, since these tests already rely on it for single elements and it measures the geometry. It also treats equal start and end angles as a full turn, which the unsplit circle needs.

The tolerances need some thought. The sector test allows 1e-5 on the end angles because the centroid comes from a flattened circle and is a few micro-radians off. That error moves the place of a split, but it should move the end of one piece and the start of the next together. The total length and the joints therefore do not inherit it, and 1e-9 is probably safe for both. `ExpectPoint` already uses `kExact`, the same value, by default.

The helper suits closed contours only, because it always compares the last end with the first start. Both circle tests use closed contours, so this holds there, and the comment on the helper says so. A list of separate circles would fail the joint check for a good reason, and I do not use the helper on such a list.

Both circle tests also share a limit: the square keeps its 4 elements and only the circle is divided. Nothing in them requires the lower list to be split. I therefore want a by-length case with corners at different shares. A 10 by 10 square has a perimeter of 40 and corners at 1/4, 1/2 and 3/4. A 12 by 4 rectangle has a perimeter of 32 and corners at 3/8, 1/2 and 7/8. Together these make five inner division points, so each list should end with 6 elements.

The expected values can be worked out by hand. The shares are 0.25, 0.125, 0.125, 0.25, 0.125 and 0.125, which gives 10, 5, 5, 10, 5, 5 for the square and 8, 4, 4, 8, 4, 4 for the rectangle. The square is split at (10, 5) and (0, 5), and the rectangle at (8, 0) and (4, 4). The test pins the lengths and these four points, so a split on the wrong side or at the wrong share is caught. The offset is zero, which keeps the move of a list out of this case.

In each test the path has to be copied before the call, because the functions work on it in place. `TrailPath` is a plain struct of copyable members, so `const TrailPath before = path;` is enough. All the present checks stay as they are, and the engine itself needs no change.

@@ -12,6 +12,32 @@
     return Polygon({{h, h}, {-h, h}, {-h, -h}, {h, -h}});
 }
 
+double ListLength(const x_TrailDataArray& list)
+{
+    double sum = 0.0;
+    for (const x_TrailData& e : list)
+        sum += TrailElementLength(e);
+    return sum;
+}
+
+// Pairing only splits or inserts: each closed list keeps its length, and
+// every element still starts where the one before it ends.
+void ExpectOnlySplit(const TrailPath& before, const TrailPath& after)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        const x_TrailDataArray& list = after.lists[k];
+        EXPECT_GE(list.GetSize(), before.lists[k].GetSize());
+        EXPECT_NEAR(ListLength(list), ListLength(before.lists[k]), 1e-9);
+        for (int i = 0; i < list.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const x_Vector end = list[i].EndPoint();
+            const x_Vector next = list[(i + 1) % list.GetSize()].StartPoint();
+            ExpectPoint(next, end.x, end.y);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Sync, ByLengthSplitsTheCircleIntoQuarters)
@@ -19,12 +45,37 @@
     TrailPath path;
     path.lists[0] = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     path.lists[1].Add(Arc(5, 5, 5, 1.5 * kPi, 1.5 * kPi, false));
+    const TrailPath before = path;
     ASSERT_EQ(SyncTrailsByLength(path, 0, {0, 0}), 1);
     ASSERT_EQ(path.lists[0].GetSize(), 4);
     ASSERT_EQ(path.lists[1].GetSize(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(TrailElementLength(path.lists[1][i]), 2.5 * kPi, 1e-9) << i;
     ExpectPoint(path.lists[1][0].EndPoint(), 10, 5, 1e-9);
+    ExpectOnlySplit(before, path);
+}
+
+// Corners at different shares (1/4, 1/2, 3/4 against 3/8, 1/2, 7/8): each
+// list is split at the other's corners.
+TEST_F(Sync, ByLengthSplitsBothLists)
+{
+    TrailPath path;
+    path.lists[0] = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    path.lists[1] = Polygon({{0, 0}, {12, 0}, {12, 4}, {0, 4}});
+    const TrailPath before = path;
+    ASSERT_EQ(SyncTrailsByLength(path, 0, {0, 0}), 1);
+    ASSERT_EQ(path.lists[0].GetSize(), 6);
+    ASSERT_EQ(path.lists[1].GetSize(), 6);
+    const double shares[] = {0.25, 0.125, 0.125, 0.25, 0.125, 0.125};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(TrailElementLength(path.lists[0][i]), 40 * shares[i], 1e-9) << i;
+        EXPECT_NEAR(TrailElementLength(path.lists[1][i]), 32 * shares[i], 1e-9) << i;
+    }
+    ExpectPoint(path.lists[0][1].end, 10, 5);
+    ExpectPoint(path.lists[0][4].end, 0, 5);
+    ExpectPoint(path.lists[1][0].end, 8, 0);
+    ExpectPoint(path.lists[1][3].end, 4, 4);
+    ExpectOnlySplit(before, path);
 }
 
 TEST_F(Sync, ByLengthEndsAndFailures)
@@ -61,12 +112,15 @@
     TrailPath path;
     path.lists[0] = Square(5);                          // corners at π/4, 3π/4, ...
     path.lists[1].Add(Arc(0, 0, 3, kPi / 4, kPi / 4, false));
+    const TrailPath before = path;
     ASSERT_EQ(PairProfiles(path, 0, {0, 0}), 1);
     ASSERT_EQ(path.lists[1].GetSize(), 4);
     const double ends[] = {0.75 * kPi, 1.25 * kPi, 1.75 * kPi, 0.25 * kPi};
     // The centroid comes from the flattened circle, a few micro-radians off.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(path.lists[1][i].endAngle, ends[i], 1e-5) << i;
+    // That moves a joint, but opens none.
+    ExpectOnlySplit(before, path);
 }
 
 TEST_F(Sync, BySectorsRefusals)
